The scene fuzz target searches a scene by tag once after reading it, ignores the answer, and does so before the autorelease pool of that read is popped. A wrong answer goes unnoticed. Check the answers, and search again after the pop, when the reader must still hold the root.

In `readAll`, each read gets its own autorelease pool. When a root comes back, the code calls `getNodeByTag(root->getTag() + 1)`, drops the result, visits the root and pops the pool. A search that returned a node with a different tag would therefore pass silently. The search also runs while the pool may still hold references from the read, so a missing retain in the reader would stay hidden at that point. It could only show later, for instance if the next read fails and answers the previous root.

`SceneReader` promises more than this exercises. It keeps the last root retained until the next successful read or `purge`, and `getNodeByTag` answers the first node with the tag, a parent before its children. Two checks follow: the root's own tag must answer the root itself, and the next tag must answer either null or a node that carries that tag. I put them in one helper, `searchByTag`, and call it before `visit` and again after the pop. Moving the search behind the pop instead would lose the case where the pool is still in place. Walking all children and searching each tag would be more thorough, but it makes large inputs quadratic.

Take a root with tag 5 and one child with tag 6. Today there is one search, for 6, and its result is discarded. With the helper, 5 must give the root and 6 must give a node whose tag is 6, both before and after the pop. If the search for 6 gave a node tagged 9, the present code would carry on, while the new code calls `std::abort`, which the fuzzer records as a crash. If no node has tag 6, null remains a valid answer.

`root` has to be declared outside the `if` so that it is still in scope after the pop, and a null root skips both searches. A read that fails but answers the last root goes through the same checks, because the reader still has that root in place. If the retain were missing, the second call would touch a freed node, which an AddressSanitizer build reports. The search for the root's tag plus one keeps its present arithmetic, so a root tag of `INT_MAX` still overflows there as it does now.

@@ -26,17 +26,33 @@
 
 namespace {
 
+// The root's own tag answers the root, which goes before its children; the next tag answers a node that
+// carries it, or null.
+void searchByTag(SceneReader *reader, CCNode *root)
+{
+    const int rootTag = root->getTag();
+    if (reader->getNodeByTag(rootTag) != root)
+        std::abort();
+    CCNode *found = reader->getNodeByTag(rootTag + 1);
+    if (found && found->getTag() != rootTag + 1)
+        std::abort();
+}
+
 void readAll(const std::string &json, const std::string &binary)
 {
     for (const std::string *path : {&json, &binary})
         for (AttachComponentType mode : {ATTACH_EMPTY_NODE, ATTACH_RENDER_NODE}) {
             CCPoolManager::sharedPoolManager()->push();
             SceneReader *reader = SceneReader::sharedSceneReader();
-            if (CCNode *root = reader->createNodeWithSceneFile(path->c_str(), mode)) {
-                reader->getNodeByTag(root->getTag() + 1);
+            CCNode *root = reader->createNodeWithSceneFile(path->c_str(), mode);
+            if (root) {
+                searchByTag(reader, root);
                 root->visit();
             }
             CCPoolManager::sharedPoolManager()->pop();
+            // The pool's references are gone; the reader must still hold the root.
+            if (root)
+                searchByTag(reader, root);
         }
 }
 
